Triangulating a long waveform outline with triangulatePolygon takes too long. Each ear candidate with a convex corner may be checked against the whole remaining outline, even when its triangle covers only a narrow stretch of x. For an outline of several thousand points, that cost grows roughly with the square of the point count and delays the frame in which the mesh is built. Please make ear clipping much cheaper for outlines whose points are spread along x, as waveforms are. The returned indices must stay the same, in the same order, including for self-crossing outlines and outlines with repeated points.

The cost sits in the ear test. For a corner that turns the right way, isEar loops over every entry of ring, skips the corner and its two neighbours, and passes the rest to inTriangle until one lies inside. A successful ear is the worst case, because the loop can only return true after it has seen the whole ring. Every clipped triangle therefore costs a full scan, and the total grows with the square of the number of points.

This matters because of the shape of the input. The WaveForm component builds its outline from points (n, 200 level[n]), so x advances by one per level and a long take gives thousands of points. Most early ears are small peaks between neighbouring levels, only a couple of units wide. Nearly all points that the scan visits are far to the left or right and cannot be inside.

I want the test to visit just the points whose x falls in the range of the triangle. A small helper, PointsByX, keeps the point indices sorted by x. It finds the start of a range with std::lower_bound and walks forward until x passes the end. Sorting happens once per call, and the order never changes afterwards because the points themselves do not move.

A well-known alternative is to test only reflex points, since in a simple polygon a blocking point implies a reflex one. That argument does not hold for self-crossing outlines, and the break for the case where no ear and no flat point is left shows that such outlines are expected. Testing only reflex points could change which ears are accepted there. The x range drops only points that inTriangle would reject anyway, so isEar gives the same answer for any outline.

The tolerance needs care. inTriangle accepts cross products down to -eps, so a point slightly outside the triangle can still block an ear, and for a thin triangle "slightly" can be a noticeable distance. The three cross products for a point add up to cross(a, b, c), which I call doubleArea. Allowing each of them to reach -eps moves the extreme x by at most 2 * eps / doubleArea times the triangle's width. I widen the range on both sides by 3 * eps / doubleArea times the width, and the extra third covers rounding. The division is safe because the corner has already been rejected when doubleArea <= eps.

Points that leave the ring must stop blocking ears, as they do now. They leave in two places, at the clipped ear and at the dropped point on a line, so both have to tell the helper before ring.erase runs, while ring still holds the index. Erasing from the sorted list every time would need a search and a shift, so remove only marks the point. If marked points were never swept, late tests with wide triangles would walk over many dead entries and could be slower than today. The helper therefore compacts its list once it holds more than twice as many entries as there are points left. A test then visits at most twice the remaining points, and the sweeps cost linear time in total.

Take an outline of 1000 points with x from 0 to 999, one point per x, and heights well below 999. The extent is 999 and eps is about 0.001. Suppose that all the points are still in the ring and the corner under test is (11, 60) between (10, 20) and (12, 20). Its doubleArea is 80. If it is an ear, the present loop puts the other 997 points through inTriangle. With the range, the slack is about 0.000075, so the walk covers x from just under 10 to just over 12 and meets only the three corners, which are skipped by comparing coordinates.

For a tiny outline nothing is gained, but nothing changes either. With the square (0,0), (1,0), (1,1), (0,1), the test of the first corner has a doubleArea of 1 and a range covering x from 0 to 1, so all four points are visited. Three equal a corner, and (1,1) fails inTriangle, so the corner is an ear under both versions. Outlines with many points at the same x also keep their old quadratic cost, since the range cannot separate them.

The index comparisons for i and its neighbours can go. Those points have exactly the coordinates of a, b and c, so the check that already skips repeated outline points skips them too. The visiting order changes from ring order to x order, but that does not matter because the scan only answers whether any point blocks the ear.

A test should pin the exact index list, not just the triangle count, for a jagged outline, a self-crossing one and one with repeated points. Comparing against a plain full-scan ear clipper on generated outlines would be the strongest check, and thin triangles next to nearby points belong among those inputs because they exercise the slack. I would leave timing out of the unit tests and measure a long outline separately.

@@ -80,6 +80,43 @@
     return cross(a, b, p) >= -eps && cross(b, c, p) >= -eps && cross(c, a, p) >= -eps;
 }
 
+// The points still in an outline, sorted by x, so that a test can visit an x range of them
+// instead of all. The coordinates must be finite.
+class PointsByX {
+  public:
+    explicit PointsByX(const std::vector<fw::vec2>& pts)
+        : pts_(pts), order_(pts.size()), gone_(pts.size(), 0), left_(pts.size()) {
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::uint32_t p, std::uint32_t q) { return pts_[p].x < pts_[q].x; });
+    }
+
+    // Whether test(p) holds for any point p left with x0 <= p.x <= x1.
+    template <class F>
+    bool any(double x0, double x1, F&& test) const {
+        auto it = std::lower_bound(order_.begin(), order_.end(), x0,
+                                   [&](std::uint32_t p, double x) { return pts_[p].x < x; });
+        for (; it != order_.end() && pts_[*it].x <= x1; ++it)
+            if (!gone_[*it] && test(pts_[*it])) return true;
+        return false;
+    }
+
+    // Removed points are only marked, and swept out together once they outnumber the ones left:
+    // the sweeps stay linear in total, and any() never visits more than twice the points left.
+    void remove(std::uint32_t index) {
+        gone_[index] = 1;
+        --left_;
+        if (order_.size() > 2 * left_)
+            std::erase_if(order_, [&](std::uint32_t p) { return gone_[p] != 0; });
+    }
+
+  private:
+    const std::vector<fw::vec2>& pts_;
+    std::vector<std::uint32_t> order_;
+    std::vector<char> gone_;  // by point index
+    size_t left_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> triangulatePolygon(const std::vector<fw::vec2>& pts) {
@@ -102,6 +139,7 @@
 
     std::vector<std::uint32_t> ring(n);
     std::iota(ring.begin(), ring.end(), 0u);
+    PointsByX remaining(pts);  // holds the same points as the ring
     // The ear test needs counter-clockwise order. Only the ring of indices is reversed, so the
     // output still refers to the caller's point order.
     if (area2 < 0) std::reverse(ring.begin(), ring.end());
@@ -111,14 +149,16 @@
     auto isEar = [&](size_t i) {
         const size_t m = ring.size();
         const fw::vec2 a = pts[ring[(i + m - 1) % m]], b = pts[ring[i]], c = pts[ring[(i + 1) % m]];
-        if (cross(a, b, c) <= eps) return false;  // reflex, or on a line
-        for (size_t k = 0; k < m; ++k) {
-            if (k == i || k == (i + m - 1) % m || k == (i + 1) % m) continue;
-            const fw::vec2 p = pts[ring[k]];
-            if (p == a || p == b || p == c) continue;  // a repeated point of the outline
-            if (inTriangle(p, a, b, c, eps)) return false;
-        }
-        return true;
+        const double doubleArea = cross(a, b, c);
+        if (doubleArea <= eps) return false;  // reflex, or on a line
+        const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+        // The tolerance of inTriangle reaches past the corners by at most 2 * eps / doubleArea
+        // of the triangle's width; the factor 3 leaves room for rounding.
+        const double slack = 3.0 * eps / doubleArea * (x1 - x0);
+        return !remaining.any(x0 - slack, x1 + slack, [&](fw::vec2 p) {
+            if (p == a || p == b || p == c) return false;  // a corner, or a point repeating one
+            return inTriangle(p, a, b, c, eps);
+        });
     };
     // Every pass clips an ear or drops a point on a line, so the loop ends after at most n
     // removals; when neither is left (a self-crossing outline) it stops with what it has.
@@ -133,6 +173,7 @@
             // i is left alone, as it now names the point after the clipped one; the modulo at the
             // top wraps it when the last entry went. Misses restart because the neighbours have
             // new corners to test.
+            remaining.remove(ring[i]);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             misses = 0;
             continue;
@@ -146,6 +187,7 @@
         for (size_t k = 0; k < m && !dropped; ++k) {
             const fw::vec2 a = pts[ring[(k + m - 1) % m]], b = pts[ring[k]], c = pts[ring[(k + 1) % m]];
             if (std::fabs(cross(a, b, c)) <= eps) {
+                remaining.remove(ring[k]);
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
                 dropped = true;
             }
